`CalculateCommand::Run` writes out all twenty field steps by hand as separate lambdas, although most of them repeat one of a few conversions with only the step name, the input and the record field changed. The order of the steps, which fixes the order of the reported failures, is buried among conversion details. Please restructure this part so that the field steps can be read as one ordered list, each kind of conversion is written once, and `Run` shows its stages at a glance. Step names, their order, failure reasons and the stored values must stay as they are.

`Run` currently does two jobs in one long body. It decides which stages follow each other, and it also spells out how every entry input becomes a record field. The second job takes up most of the space: twenty `RunStep` calls, from `Name` to `Country`, stand between the loading of the fixed texts and the chart steps.

Those twenty calls contain very little variety. Four of them trim a text box with `TrimBlanks`. Eight pass a text straight to `ToInteger16`, four from drop-down lists and four from text boxes. Four read a column of `zones_` at the chosen slot, two compare an option pair with one member, one reads the daylight-saving check box, and one turns the month position into a month number. Only the last two are really one of a kind.

The cost of this repetition is that each line names the same field two times, once as a string and once as a member, inside a lambda that looks like its neighbours. If `LatMinutes` were paired with `in.txtLonM` by mistake, the line would still look normal and would still compile. The expression `ZoneSlot(in.cboTimeZone)` is also repeated four times, so a reader has to compare four lines to see that only the column and the treatment of the sign differ.

I want the field steps to be data. A `FieldStep` holds the name under which a failure is recorded and a pointer to a reader function. A constant array, `kFieldSteps`, lists the twenty steps in the order they run. `Run` then loops over the array and passes each row to `RunStep`, so the isolation of the steps still comes from the same function as before.

All readers share one signature: the inputs, the zone table and the record to fill. Most readers ignore the zone table, and I leave that parameter unnamed there. The alternative is two kinds of row, one with the table and one without, but then `Run` would need two loops or a branch. The zone steps sit between `Minute` and `LonDegrees`, so two loops would also break up the ordered list. One unused reference is the cheaper price.

For the repeated conversions I use function templates whose parameters are member pointers, such as `ReadTrimmed<&BirthRecord::Name, &EntryInputs::txtName>`. A row then shows the step name, the kind of conversion, the record field and the input, and nothing else. Mixing up the kinds is still caught by the compiler, because `ReadBoxNumber` hands its member to `ToInteger16`, which takes a text and not a `ListChoice`. A swap between two text boxes still compiles, but it now stands out in a column of similar rows.

I also consider keeping everything in `Run` and adding a few local lambdas, for example one that takes a name, a field and a text and calls `RunStep` itself. That removes some repetition, but it leaves the conversion rules and the step order in the same body, and the shared lambdas would have to be read before the sequence makes sense. Private member functions would need declarations in the class, and the readers do not need the command's state anyway. File-local functions fit better.

The order of the rows matters. `Run` builds its returned names from `failures_`, which the steps fill as they fail, and callers such as the command-line tool and the tests receive those names. The rows therefore have to stand in exactly today's order, from `Name`, `Month`, `Day`, `Year` through the four zone steps and the four coordinates to `City`, `State` and `Country`. I state this above the array, since somebody might otherwise sort it.

The month step has an edge that has to survive. Position -1 is accepted and stores month 0, while anything else outside 0 to 11 throws `std::out_of_range("month position")`. With `cboMonth.index` equal to 4, the present step stores 5, and `ReadMonth` stores 5 as well. With index 12, the present step throws before it assigns, so `Month` keeps its previous value and the name `Month` is recorded. The new reader makes the same check before the same assignment, so the result is identical.

The zone steps have a similar detail. For a row whose hour text is "-10", `ZoneHours` becomes 10, while `ZoneHourText` keeps "-10". I keep two readers for this, `ReadZoneSize` for the magnitudes and `ReadZoneText` for the unchanged text, and the comment that explains the difference moves next to them. With zone index -1, `ZoneSlot` throws in each of the four steps today, so four names are recorded: `ZoneHours`, `ZoneMinutes`, `ZoneHourText` and `ZoneMinuteText`. Four rows that each call `ZoneSlot` still give those four names in that order. Looking the slot up once for all four would be shorter, but it would change what is reported.

A failing number behaves the same way too. If `txtLatD` is "4x", `ToInteger16` throws a `ConversionError` before `LatDegrees` is assigned, both in the present lambda and in `ReadBoxNumber`. The exception passes through the function pointer into `RunStep` just as it passes out of the lambda body now. The reader is a plain function pointer and not a `std::function`, which also means that the table adds no new source of `std::bad_function_call`, the exception that the command deliberately lets out of `Run`.

Once the field steps are gone from the body, the local alias `r` has little left to do. It kept twenty assignments short, but afterwards it would serve only the three chart calls, while `ComposeReading` already uses `record_` and needs a comment to say that both are the same object. I drop the alias and that comment and use `record_` throughout. The chart steps still run after all field steps, so the comment about them seeing this run's values remains correct.

The description at the top of the file also talks about the field steps, so I point it at `kFieldSteps`. Somebody who adds a field to the record should find the list from there. Adding an ordinary number or text field then means one row, and only a new kind of conversion needs a new reader.

No caller should notice anything, so the tests worth having are those that pin today's behaviour. One should give every field a distinct value and compare the whole record, because that catches a row with the wrong input or target. Another should make the month, the zone and one coordinate fail together and check both the names and the reasons in `Failures()`, along with the fields that keep their earlier values. The existing tests of the command probably cover part of this already, and they should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns entry inputs into a birth record and a composed reading through a fixed sequence of named
  * steps, each run through RunStep. The zone table and reading texts are loaded by the first run in
- * which their load succeeds. The field steps then convert each input into record_, the zone steps
- * read zones_ at the chosen slot, and the chart steps and ComposeReading work from the record and
+ * which their load succeeds. The rows of kFieldSteps then convert each input into record_, the zone
+ * steps read zones_ at the chosen slot, and the chart steps and ComposeReading work from the record and
  * the module state the command keeps. A step that throws adds a StageFailure and the run goes on;
  * Run returns the failed step names.
  */
@@ -23,6 +23,44 @@
 namespace rizu {
 namespace {
 
+// One field step: the name its failure is recorded under, and the reader that fills its record
+// field. A reader that throws has not assigned anything yet.
+struct FieldStep {
+  const char* name;
+  void (*read)(const EntryInputs& in, const TimeZoneTable& zones, BirthRecord& r);
+};
+
+template <auto Field, auto Box>
+void ReadTrimmed(const EntryInputs& in, const TimeZoneTable&, BirthRecord& r) {
+  r.*Field = TrimBlanks(in.*Box);
+}
+
+template <auto Field, auto Box>
+void ReadBoxNumber(const EntryInputs& in, const TimeZoneTable&, BirthRecord& r) {
+  r.*Field = ToInteger16(in.*Box);
+}
+
+template <auto Field, auto List>
+void ReadListNumber(const EntryInputs& in, const TimeZoneTable&, BirthRecord& r) {
+  r.*Field = ToInteger16((in.*List).text);
+}
+
+// Position -1 is accepted and stores month 0; anything else outside 0 to 11 fails the step and
+// keeps the previous month.
+void ReadMonth(const EntryInputs& in, const TimeZoneTable&, BirthRecord& r) {
+  if (in.cboMonth.index < -1 || in.cboMonth.index > 11) throw std::out_of_range("month position");
+  r.Month = static_cast<std::int16_t>(in.cboMonth.index + 1);
+}
+
+template <auto Field, auto Pair, OptionChoice Member>
+void ReadOption(const EntryInputs& in, const TimeZoneTable&, BirthRecord& r) {
+  r.*Field = in.*Pair == Member;
+}
+
+void ReadDaylightSaving(const EntryInputs& in, const TimeZoneTable&, BirthRecord& r) {
+  r.DaylightSaving = in.chkDST != CheckState::Unticked;
+}
+
 // -32768 has no positive int16 counterpart, so it fails as a conversion instead of being negated.
 std::int16_t AbsoluteValue16(std::int16_t v) {
   if (v == -32768) throw ConversionError("zone value out of range");
@@ -35,6 +73,42 @@
   if (zone.index < 0 || zone.index >= ZoneSlotCount) throw std::out_of_range("no zone slot chosen");
   return static_cast<std::size_t>(zone.index);
 }
+
+// The zone offsets are stored as magnitudes; ReadZoneText keeps the table's text as it stands.
+template <auto Field, auto Column>
+void ReadZoneSize(const EntryInputs& in, const TimeZoneTable& zones, BirthRecord& r) {
+  r.*Field = AbsoluteValue16(ToInteger16((zones.*Column)[ZoneSlot(in.cboTimeZone)]));
+}
+
+template <auto Field, auto Column>
+void ReadZoneText(const EntryInputs& in, const TimeZoneTable& zones, BirthRecord& r) {
+  r.*Field = (zones.*Column)[ZoneSlot(in.cboTimeZone)];
+}
+
+// The field steps in the order Run takes them, which is also the order their failures are
+// reported in.
+constexpr FieldStep kFieldSteps[] = {
+    {"Name", ReadTrimmed<&BirthRecord::Name, &EntryInputs::txtName>},
+    {"Month", ReadMonth},
+    {"Day", ReadListNumber<&BirthRecord::Day, &EntryInputs::cboDate>},
+    {"Year", ReadListNumber<&BirthRecord::Year, &EntryInputs::cboYear>},
+    {"Hour", ReadListNumber<&BirthRecord::Hour, &EntryInputs::cboHour>},
+    {"Minute", ReadListNumber<&BirthRecord::Minute, &EntryInputs::cboMinute>},
+    {"ZoneHours", ReadZoneSize<&BirthRecord::ZoneHours, &TimeZoneTable::ZoneHourText>},
+    {"ZoneMinutes", ReadZoneSize<&BirthRecord::ZoneMinutes, &TimeZoneTable::ZoneMinuteText>},
+    {"ZoneHourText", ReadZoneText<&BirthRecord::ZoneHourText, &TimeZoneTable::ZoneHourText>},
+    {"ZoneMinuteText", ReadZoneText<&BirthRecord::ZoneMinuteText, &TimeZoneTable::ZoneMinuteText>},
+    {"LonDegrees", ReadBoxNumber<&BirthRecord::LonDegrees, &EntryInputs::txtLonD>},
+    {"LonMinutes", ReadBoxNumber<&BirthRecord::LonMinutes, &EntryInputs::txtLonM>},
+    {"LatDegrees", ReadBoxNumber<&BirthRecord::LatDegrees, &EntryInputs::txtLatD>},
+    {"LatMinutes", ReadBoxNumber<&BirthRecord::LatMinutes, &EntryInputs::txtLatM>},
+    {"EastSelected", ReadOption<&BirthRecord::EastSelected, &EntryInputs::optLongEast, OptionChoice::Member0>},
+    {"NorthSelected", ReadOption<&BirthRecord::NorthSelected, &EntryInputs::optLatSouth, OptionChoice::Member1>},
+    {"DaylightSaving", ReadDaylightSaving},
+    {"City", ReadTrimmed<&BirthRecord::City, &EntryInputs::txtCity>},
+    {"State", ReadTrimmed<&BirthRecord::State, &EntryInputs::txtState>},
+    {"Country", ReadTrimmed<&BirthRecord::Country, &EntryInputs::txtCountry>},
+};
 
 }  // namespace
 
@@ -82,7 +156,6 @@
 
 std::vector<std::string> CalculateCommand::Run(const EntryInputs& in, ReadingSink& sink) {
   failures_.clear();
-  BirthRecord& r = record_;
 
   // The zone table and the reading texts are fixed, and nothing but these
   // loads writes them in this command's state: once a load has gone through,
@@ -99,40 +172,14 @@
     LoadReadingTexts(reading_);
     readingTextsLoaded_ = true;
   });
-  RunStep("Name", [&] { r.Name = TrimBlanks(in.txtName); });
-  RunStep("Month", [&] {
-    // Position -1 is accepted and stores month 0; anything else outside 0 to 11 fails the step and
-    // keeps the previous month.
-    if (in.cboMonth.index < -1 || in.cboMonth.index > 11) throw std::out_of_range("month position");
-    r.Month = static_cast<std::int16_t>(in.cboMonth.index + 1);
-  });
-  RunStep("Day", [&] { r.Day = ToInteger16(in.cboDate.text); });
-  RunStep("Year", [&] { r.Year = ToInteger16(in.cboYear.text); });
-  RunStep("Hour", [&] { r.Hour = ToInteger16(in.cboHour.text); });
-  RunStep("Minute", [&] { r.Minute = ToInteger16(in.cboMinute.text); });
-  // The zone offsets are stored as magnitudes; ZoneHourText and ZoneMinuteText below keep the
-  // table's text as it stands.
-  RunStep("ZoneHours", [&] { r.ZoneHours = AbsoluteValue16(ToInteger16(zones_.ZoneHourText[ZoneSlot(in.cboTimeZone)])); });
-  RunStep("ZoneMinutes",
-          [&] { r.ZoneMinutes = AbsoluteValue16(ToInteger16(zones_.ZoneMinuteText[ZoneSlot(in.cboTimeZone)])); });
-  RunStep("ZoneHourText", [&] { r.ZoneHourText = zones_.ZoneHourText[ZoneSlot(in.cboTimeZone)]; });
-  RunStep("ZoneMinuteText", [&] { r.ZoneMinuteText = zones_.ZoneMinuteText[ZoneSlot(in.cboTimeZone)]; });
-  RunStep("LonDegrees", [&] { r.LonDegrees = ToInteger16(in.txtLonD); });
-  RunStep("LonMinutes", [&] { r.LonMinutes = ToInteger16(in.txtLonM); });
-  RunStep("LatDegrees", [&] { r.LatDegrees = ToInteger16(in.txtLatD); });
-  RunStep("LatMinutes", [&] { r.LatMinutes = ToInteger16(in.txtLatM); });
-  RunStep("EastSelected", [&] { r.EastSelected = in.optLongEast == OptionChoice::Member0; });
-  RunStep("NorthSelected", [&] { r.NorthSelected = in.optLatSouth == OptionChoice::Member1; });
-  RunStep("DaylightSaving", [&] { r.DaylightSaving = in.chkDST != CheckState::Unticked; });
-  RunStep("City", [&] { r.City = TrimBlanks(in.txtCity); });
-  RunStep("State", [&] { r.State = TrimBlanks(in.txtState); });
-  RunStep("Country", [&] { r.Country = TrimBlanks(in.txtCountry); });
+  for (const FieldStep& field : kFieldSteps) {
+    RunStep(field.name, [&] { field.read(in, zones_, record_); });
+  }
   // The chart steps run after every field step, so they see this run's values, or a field's
   // previous value where its step failed.
-  RunStep("ComputeChartAngles", [&] { ComputeChartAngles(r, planetPosition_); });
-  RunStep("DeriveMoonChart", [&] { DeriveMoonChart(r, today_(), ephemeris_); });
-  RunStep("BuildChartTable", [&] { BuildChartTable(r, ephemeris_, planetPosition_); });
-  // record_ is the same object as r.
+  RunStep("ComputeChartAngles", [&] { ComputeChartAngles(record_, planetPosition_); });
+  RunStep("DeriveMoonChart", [&] { DeriveMoonChart(record_, today_(), ephemeris_); });
+  RunStep("BuildChartTable", [&] { BuildChartTable(record_, ephemeris_, planetPosition_); });
   RunStep("ComposeReading", [&] { ComposeReading(record_, reading_, isRetrograde_, sink); });
   std::vector<std::string> names;
   names.reserve(failures_.size());
